The ids under which a card sale subscribes to the gateway's payment messages are written once where the sale subscribes and again where incoming messages are sorted. A comment asks maintainers to keep the two in step by hand. If they drift apart, a payment result is dropped without any complaint.

Please give each subscription's id and destination a single definition that both subscribing and sorting rely on, for the sale's own connection and for the one that delivers an abort. The frames sent to the gateway, their order and the handling of each message must stay exactly as they are.

The sale listens to five gateway destinations, and each subscription carries an id that the kiosk chooses itself. The gateway repeats that id in the "subscription" header of its messages, and `onMessage()` uses it to decide what a message is. At present the destinations are constants at the top of the file, but the ids are bare literals. They appear in `onFrame()`, where the subscriptions are sent, and again in the comparisons in `onMessage()`.

The comment above the destination constants admits the weakness: an id changed in one place must be changed in the other. Nothing enforces that. The literals are plain strings, so a mismatch compiles cleanly. "sub-result" and "sub-error" are even written three times each, because the recovery connection subscribes to those two on its own.

The result shows what a mismatch costs. Suppose someone renames "sub-result" to "sub-outcome" in the two `subscribe()` calls and overlooks the comparison. The gateway then delivers the result with "sub-outcome" in its header, no condition in `onMessage()` is true, and control reaches the end of the function. The message has been logged, but the sale does not act on it. The customer may have paid while the sale goes on as if no answer had come.

With a single definition, the same rename touches one row of a table. `onFrame()` sends the new id and `onMessage()` recognises it, because both read that row. The two uses can no longer disagree, and that is the property I want. I care about it more than about shortening the code.

The smallest step would be to turn the five ids into named constants beside the destinations. That removes the spelling risk but leaves the pairing of id and destination to the calls, and it still leaves two hand-written subscription lists. Somebody could pair the result's id with the receipt's destination, and the compiler would accept it. I prefer one record per subscription that holds a `Topic`, the id, the destination and whether an abort needs it.

`Topic` is an enum class, so `onMessage()` can switch on it instead of comparing strings. `topicOf()` looks the id up in the table and returns an optional. A switch without a default also lets a compiler with the usual warnings point out a topic that has a row but no case. I probably get that warning from the project's flags, but the change does not depend on it. A default branch would silence the warning, so I leave it out.

The receipt needs some care. Today the error subscription passes `true` as the third argument of `subscribe()`, and it is the last one sent on both connections. That argument adds the "receipt" header with "sub-done", and the acknowledgement tells the sale that it may continue. The request has to stay on the last subscription, since an earlier one could be acknowledged before the rest had gone out.

I could store that as another flag in the table, but then a row appended after the error row would leave the flag in the wrong position. Instead `subscribeFor()` works it out. It holds each selected entry back until it finds the next one, sends the held entry without a receipt, and sends the final one with `true`. Whichever row ends up last for a given purpose asks for the receipt, and nobody has to remember the rule.

For the sale's own connection, the present lines send "sub-notification", "sub-receipt", "sub-result" and "sub-complete" without a receipt, then "sub-error" with one. With `Purpose::Sale`, `subscribeFor()` takes all five rows. It holds back the notification row first, sends it on reaching the receipt row, and continues in that way until the error row is left over. That row goes out after the loop with the receipt request. The five frames are therefore the same and in the same order.

For the recovery connection, the present lines send "sub-result" and then "sub-error" with the receipt request. With `Purpose::Abort` the loop skips the notification, receipt and complete rows because their `neededForAbort` is false. It holds the result row, sends it when it reaches the error row, and sends the error row last with `true`. Those two frames are unchanged as well, and the subscription to the result still precedes the abort.

On the receiving side, a header of "sub-complete" gives `Topic::Complete`, and the case runs the same log line and the same `closeConnection()` as today. A header that matches no row gives an empty optional, and `onMessage()` returns, just as it now falls through all five conditions without effect. A missing header yields a null string, which equals none of the ids, so it takes the same path. The comparison stays exact and case-sensitive, since it is still a plain `==` between strings.

The bodies of the branches do not need to move. A case with its own braces has the same indentation as the `if` it replaces, and each of the five blocks already ends in `return`, so none can fall into the next. Keeping the blocks in place also makes it easy to see that the decoding of receipts, the checks on a result and the handling of errors are untouched. The braces matter as well, because several blocks declare local variables that a later case label must not jump over.

Everything new can live in the unnamed namespace. Neither the enum nor the table is of interest to the dialog or the service, which deal with the sale through its public functions, so the class declaration does not have to change. The table is a constant array of `QString` values built from `QStringLiteral`, like the constants it replaces, and it can be handed to `subscribe()` without conversion. A hash keyed by id would gain nothing for five entries and would lose the order that the subscriptions are sent in.

A test should pin down the SUBSCRIBE frames that a fake gateway receives. On the sale's own connection it expects five, in the order above, with "receipt" only on "sub-error". On the recovery connection it expects "sub-result" and then "sub-error", again with the receipt on the second. One further case can send a message under an id that was never subscribed and check that the sale neither ends nor reports a status. All of these hold under the present code too, which is the point: the change has to be invisible from the gateway's side.

@@ -37,14 +37,64 @@
 // constructor adds one and the destructor takes it away.
 int g_live = 0;
 
-// These paths are used only for subscribing. Incoming messages are told apart in onMessage() by
-// their subscription id ("sub-result" and so on), so an id changed in one place must be changed in
-// the other.
-const QString kNotificationDestination = QStringLiteral("/client/v1/payment/notification");
-const QString kReceiptDestination = QStringLiteral("/client/v1/payment/receipt");
-const QString kResultDestination = QStringLiteral("/client/v1/payment/result");
-const QString kCompleteDestination = QStringLiteral("/client/v1/payment/complete");
-const QString kErrorDestination = QStringLiteral("/client/v1/error");
+// What a message from the gateway is about. Each topic has one row in kSubscriptions and one case
+// in onMessage().
+enum class Topic { Notification, Receipt, Result, Complete, Error };
+
+// What a connection is opened for: to run the sale, or only to abort it and hear the answer.
+enum class Purpose { Sale, Abort };
+
+// One STOMP subscription. The id is the kiosk's own choice; the gateway repeats it in the
+// "subscription" header of every message it sends for the destination.
+struct TopicSubscription
+{
+    Topic topic;
+    QString id;
+    QString destination;
+    bool neededForAbort; // the recovery connection subscribes to these rows only
+};
+
+// The one place that names the ids and destinations: subscribeFor() sends them from here, in this
+// order, and topicOf() recognises incoming messages by the same rows.
+const TopicSubscription kSubscriptions[] = {
+    {Topic::Notification, QStringLiteral("sub-notification"),
+     QStringLiteral("/client/v1/payment/notification"), false},
+    {Topic::Receipt, QStringLiteral("sub-receipt"),
+     QStringLiteral("/client/v1/payment/receipt"), false},
+    {Topic::Result, QStringLiteral("sub-result"),
+     QStringLiteral("/client/v1/payment/result"), true},
+    {Topic::Complete, QStringLiteral("sub-complete"),
+     QStringLiteral("/client/v1/payment/complete"), false},
+    {Topic::Error, QStringLiteral("sub-error"),
+     QStringLiteral("/client/v1/error"), true},
+};
+
+// Subscribes the connection to the topics its purpose needs. The last subscription sent, and no
+// other, asks for the receipt that onFrame() waits for before it sends the sale or the abort.
+void subscribeFor(WorldpayConnection *connection, Purpose purpose)
+{
+    // Each row is held back until the next one is found, so that the last is known as such.
+    const TopicSubscription *held = nullptr;
+    for (const TopicSubscription &entry : kSubscriptions) {
+        if (purpose == Purpose::Abort && !entry.neededForAbort)
+            continue;
+        if (held)
+            connection->subscribe(held->id, held->destination);
+        held = &entry;
+    }
+    if (held)
+        connection->subscribe(held->id, held->destination, true);
+}
+
+// The topic subscribed to under this id, or nothing for an id the kiosk never uses.
+std::optional<Topic> topicOf(const QString &subscriptionId)
+{
+    for (const TopicSubscription &entry : kSubscriptions) {
+        if (entry.id == subscriptionId)
+            return entry.topic;
+    }
+    return std::nullopt;
+}
 
 // A value as text; absent or null counts as empty.
 QString textOf(const QJsonValue &value)
@@ -296,17 +346,12 @@
             log(QStringLiteral("← CONNECTED. Subscribing to the result + sending abort..."));
             // Subscribes to the result before the abort goes out, so that the gateway's answer to
             // the abort has somewhere to arrive.
-            connection->subscribe(QStringLiteral("sub-result"), kResultDestination);
-            connection->subscribe(QStringLiteral("sub-error"), kErrorDestination, true);
+            subscribeFor(connection, Purpose::Abort);
             return;
         }
         m_connected = true;
         log(QStringLiteral("← CONNECTED. Subscribing to all payment destinations + sending..."));
-        connection->subscribe(QStringLiteral("sub-notification"), kNotificationDestination);
-        connection->subscribe(QStringLiteral("sub-receipt"), kReceiptDestination);
-        connection->subscribe(QStringLiteral("sub-result"), kResultDestination);
-        connection->subscribe(QStringLiteral("sub-complete"), kCompleteDestination);
-        connection->subscribe(QStringLiteral("sub-error"), kErrorDestination, true);
+        subscribeFor(connection, Purpose::Sale);
         return;
     }
     // The acknowledgement that the subscriptions are in place. Sending the sale or the abort
@@ -368,7 +413,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(frame.body.toUtf8(), &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && doc.isObject();
 
-    if (subscription == QLatin1String("sub-notification")) {
+    const std::optional<Topic> topic = topicOf(subscription);
+    if (!topic)
+        return; // not one of the sale's subscriptions; the line above has logged it
+    // No default, so that the compiler can point out a topic without a case. Every case returns.
+    switch (*topic) {
+    case Topic::Notification: {
         if (!isObject)
             return;
         const QString text = textOf(doc.object().value(QLatin1String("notificationText")));
@@ -379,7 +429,7 @@
     }
     // Receipts are still accepted after the sale has ended, because handCapture() may be waiting
     // for the customer's copy that follows the result.
-    if (subscription == QLatin1String("sub-receipt")) {
+    case Topic::Receipt: {
         if (!isObject) {
             log(QStringLiteral("← receipt decode error: the receipt is not a JSON object"));
             return;
@@ -417,7 +467,7 @@
         emit receiptReceived(type, text);
         return;
     }
-    if (subscription == QLatin1String("sub-result")) {
+    case Topic::Result: {
         if (!isObject) {
             log(QStringLiteral("← result decode error: ")
                 + (parseError.error != QJsonParseError::NoError ? parseError.errorString()
@@ -454,19 +504,20 @@
             closeConnection(connection);
         return;
     }
-    if (subscription == QLatin1String("sub-complete")) {
+    case Topic::Complete: {
         log(QStringLiteral("← v1/payment/complete notification received"));
         // Closing here, rather than at the after-result limit, lets the sale be disposed early. It
         // also ends the receipt wait in handCapture(), which runs only while m_connection is set.
         closeConnection(connection);
         return;
     }
-    if (subscription == QLatin1String("sub-error")) {
+    case Topic::Error: {
         log(QStringLiteral("← error received: ") + redacted(frame.body));
         closeConnection(connection);
         if (!recovery)
             gatewayError(QStringLiteral("Worldpay Error: ") + redacted(frame.body));
         return;
+    }
     }
 }
 
